`tivore-bench remove-duplicates` can only be tried by letting it rewrite mail files: it searches the given profile or folder and removes the extra copies straight away. Anyone preparing a timing or kill test has no way to see beforehand which messages would go and from which files.

Please accept a `--dry-run` option. It should do the search, show for each group which message stays and which go, give the count per file, point out files that cannot be written now, and finish with one summary line on stdout. Mail files and the journal must stay untouched. Runs without the option must behave as today.

Today `bench_remove_duplicates` accepts exactly one argument and goes from the search directly into `executar_remocao_duplicatas`. The groups are turned into a request inside that very call, so no point exists where the request can be inspected. The first thing stdout says about the outcome is the `removed=... failed_files=...` line, and by then the files are rewritten. For a command whose purpose is to be killed and started twice against real-looking profiles, I want a way to check the target first.

The request already holds what a preview needs. `pedido_todas_menos_a_primeira` returns one `RemocaoArquivo` per file, with the set `numeros` of messages to drop, and the groups carry each message's file, number and subject. So I give the request a name, `pedido`, and when `--dry-run` was given I hand it to a reporting function instead of the engine. Both modes then work from the same request built by the same call, so the preview cannot drift into its own idea of which copy is kept.

The alternative is to do the counting in the caller from `grupos` alone, by adding up group sizes minus one. That would give a plausible total, but it would be a second statement of the removal rule, and the counts per file would have to be gathered again by hand. I use the groups only for the readable listing, where the first item is marked `keep` and the others `remove`. That matches the documented rule of `pedido_todas_menos_a_primeira`, which leaves out the first, oldest message. The totals come from `pedido`.

The start of the function needs care, because `liquidar_registros_no_inicio` is not a read. It writes settlement lines into the journal, and settling a withdrawn removal may delete a safety copy from the vault. A dry run that did this would break its own promise, so the call is made only in a real run. To avoid hiding the skipped step, the report names each profile returned by `perfis_com_registros_pendentes`, which tells the user that a real run has something to settle there first. The search itself only reads, so it stays exactly as it is in both modes.

A count alone can be misleading when a file cannot be replaced. For each file in the request I therefore ask `platform::impedimento_de_escrita`, which covers a read-only file or folder, missing rights and another process holding the file. It walks the process table once per file, and a cheaper local variant exists, but that one leaves out the test for other processes. In a preview run by hand I prefer the complete answer over the faster one. A blocked file still counts in `would_remove`, because the request does include it, and it is counted again in `blocked_files`.

The exit codes follow those of the real run where they can. A preview with no blocked file returns 0, and one with at least one blocked file returns 1, just as a real run returns 1 when files failed. Code 3 stays with the real run, since it means that the engine refused to start, and the preview neither takes the profile lock nor asks the engine. A clean preview is thus no guarantee that the later run is admitted: a profile can become busy in between. The `unread` figure comes from `nao_lidos()` and does not change the exit code. It only warns that the search may have missed copies.

Take a plain folder with `Inbox` and `Archive`, where message 4 of `Inbox` and message 0 of `Archive` share a Message-ID and the one in `Inbox` is older. Under the present lines, passing the folder alone removes the copy in `Archive` and, if nothing fails, prints `removed=1 failed_files=0` and returns 0. Passing `--dry-run` before the folder makes `args.size()` 2, so the command prints its usage and returns 2. Under the new lines the second call lists message 4 of `Inbox` as kept and message 0 of `Archive` as removed, then prints `would_remove=1 files=1 blocked_files=0 unread=0` and returns 0. If `Archive` is read-only, the same call prints `blocked_files=1` and returns 1.

For the arguments I take every `--dry-run` out of a copy of the list and then require exactly one remaining element. The option may therefore stand before or after the folder, and giving it without a folder yields the usage text. A misspelt option next to a folder leaves two elements and also ends in the usage text, which matters here: a typo must not turn a preview into a removal. Of the calls accepted today, the only one that changes meaning is one whose sole argument is literally `--dry-run`, which was taken as a path before.

The summary uses keys of its own, beginning with `would_remove`, instead of reusing `removed`. A script that looks for `removed=` at the start of the line then cannot mistake a preview for a finished removal. As in the real run, stdout carries just the one summary line and everything meant for a person goes to stderr. The usage text and the registered usage string both name the option, and the comment at the top of the file mentions it.

A test should run the preview on a folder with known duplicates, compare the bytes of the mail files and of the journal before and after, and check the summary line. It should then run the real removal on the same folder and expect `removed` to equal the earlier `would_remove`. A second case with a read-only file should pin down `blocked_files=1` and exit code 1. A third should give a misspelt option together with a folder and expect code 2 with the files unchanged.

@@ -1,10 +1,13 @@
 // The duplicate removal and its restore without a window, through the same engine
 // calls as the window (the profile lock and the journal included), so that a run
-// can be timed, killed and started twice at once from outside.
+// can be timed, killed and started twice at once from outside. With --dry-run the
+// removal stops after its search and only tells what it would do.
 #include "bench.h"
 
 #include "analysis/duplicate_finder_worker.h"
 #include "analysis/duplicate_remover_worker.h"
+#include "mailstore/liquidacao_registro.h"
+#include "platform/file_ops.h"
 #include "recovery/restauracao.h"
 
 #include <QDir>
@@ -14,16 +17,54 @@
 
 namespace {
 
+// Tells what the removal of `pedido` (made from `grupos`) would do, without a lock, a
+// journal line or a write to a mail file. 0 when nothing stands in its way now, else 1.
+int relatar_remocao_prevista(const QList<GrupoDuplicatas> &grupos, const RemocaoPorArquivo &pedido, int nao_lidos) {
+    // A real run settles these before it searches.
+    for (const QString &perfil : perfis_com_registros_pendentes())
+        std::fprintf(stderr, "unsettled journal lines, left as they are: %s\n", qPrintable(perfil));
+    for (const GrupoDuplicatas &g : grupos) {
+        // The first message of a group is the one the request leaves out.
+        for (qsizetype i = 0; i < g.itens.size(); ++i) {
+            const ItemDuplicata &item = g.itens.at(i);
+            std::fprintf(stderr, "group %d: %s message %lld of %s (%s)\n", g.grupo, i == 0 ? "keep" : "remove",
+                         qint64(item.indice), qPrintable(nome_exibicao_remocao(item.caminho)),
+                         qPrintable(item.subject));
+        }
+    }
+    qint64 total = 0;
+    qint64 impedidos = 0;
+    for (const RemocaoArquivo &a : pedido) {
+        const QString nome = nome_exibicao_remocao(a.caminho);
+        const qint64 quantidade = a.numeros.size();
+        total += quantidade;
+        std::fprintf(stderr, "would remove %lld from %s\n", quantidade, qPrintable(nome));
+        const platform::ResultadoArquivo impedimento = platform::impedimento_de_escrita(a.caminho);
+        if (!impedimento) {
+            ++impedidos;
+            std::fprintf(stderr, "cannot be written now: %s (%s)\n", qPrintable(nome), qPrintable(impedimento.erro));
+        }
+    }
+    std::printf("would_remove=%lld files=%lld blocked_files=%lld unread=%d\n", total, qint64(pedido.size()), impedidos,
+                nao_lidos);
+    return impedidos == 0 ? 0 : 1;
+}
+
 int bench_remove_duplicates(const QStringList &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tivore-bench remove-duplicates PROFILE_OR_FOLDER\n");
+    QStringList alvos = args;
+    const bool simular = alvos.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (alvos.size() != 1) {
+        std::fprintf(stderr, "usage: tivore-bench remove-duplicates [--dry-run] PROFILE_OR_FOLDER\n");
         return 2;
     }
     // As the program's start does: lines a killed run left unsettled are settled before anything is read.
-    for (const QString &linha : liquidar_registros_no_inicio())
-        std::fprintf(stderr, "%s\n", qPrintable(linha));
+    // Not in a dry run: settling writes to the journal and may remove a stored copy.
+    if (!simular) {
+        for (const QString &linha : liquidar_registros_no_inicio())
+            std::fprintf(stderr, "%s\n", qPrintable(linha));
+    }
     qRegisterMetaType<GrupoDuplicatas>();
-    DuplicateFinderWorker w({args.first()});
+    DuplicateFinderWorker w({alvos.constFirst()});
     QList<GrupoDuplicatas> grupos;
     QObject::connect(
         &w, &DuplicateFinderWorker::duplicate_group_signal, &w, [&](const GrupoDuplicatas &g) { grupos << g; },
@@ -38,9 +79,13 @@
     w.start();
     w.wait();
 
+    const RemocaoPorArquivo pedido = pedido_todas_menos_a_primeira(grupos);
+    if (simular)
+        return relatar_remocao_prevista(grupos, pedido, w.nao_lidos());
+
     EventosRemocaoDuplicatas eventos;
     eventos.log = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
-    const ResultadoExecucaoRemocao r = executar_remocao_duplicatas(pedido_todas_menos_a_primeira(grupos), eventos);
+    const ResultadoExecucaoRemocao r = executar_remocao_duplicatas(pedido, eventos);
     std::printf("removed=%lld failed_files=%lld\n", qint64(r.total_removidos), qint64(r.arquivos_com_falha.size()));
     if (!r.recusa.isEmpty())
         return 3;
@@ -92,5 +137,5 @@
 
 } // namespace
 
-TIVORE_BENCH("remove-duplicates", "PROFILE_OR_FOLDER", bench_remove_duplicates);
+TIVORE_BENCH("remove-duplicates", "[--dry-run] PROFILE_OR_FOLDER", bench_remove_duplicates);
 TIVORE_BENCH("restore-last", "LOCAL_FOLDERS", bench_restore_last);
